A FileIO can hand out bytes it already holds in memory, so a walk over them need not copy them. The two media that live wholly in memory never do this. They inherit the default answer of null, so a walk has to copy every byte it looks at. Both the read-only view and the editable buffer should give out any non-empty range that lies inside them, in place. Bytes obtained from the buffer must also be safe to write back into the same buffer, even when that write grows it. Reads, sizes and failure reasons stay as they are.

FileIO declares held() as the way for a reader to say that it already has a range in memory, and its default gives null. MemoryView and MemoryBuffer both derive directly from FileIO and override read(), write(), barrier(), truncate() and size(), but not held(). The two implementations whose bytes are always in memory therefore answer that they hold nothing. A walk that asks them gets null and has to fall back to read(), which does a memcpy into a buffer of the walk's own.

The cause is only the missing override, so the smallest answer is to add held() to each class. That would put the same bounds test in four places, because read() is already written twice and the two bodies differ only in where the pointer and the size come from. I prefer a common base, MemoryReader, that implements read(), held() and size() once over a Span. Each class then says what its Span is at the moment of the call. The view returns its fixed pointer and length, and the buffer returns the vector's current data() and size(), so the base never keeps a pointer that a resize has made stale.

I consider giving held() to the view alone, since its bytes never move. That is simpler, but it leaves the editable medium copying during the same kind of walk, and the interface does not limit held() to read-only media. The price of including the buffer is a lifetime rule: a pointer from it is good only until the next write or truncate. I state that in the comment on the class. The callers of held() still have to be checked against this rule, although a walk that looks at bytes and moves on probably satisfies it already.

The lifetime rule has one case that I want to support instead of forbidding: the bytes given out are themselves the source of the next write. The buffer exists for a commit that edits it in place, and passing held bytes straight to write() is a natural thing to do. The present write() resizes first and then copies from the caller's pointer with memcpy. That order suits a source in the caller's own memory, but it does not suit a source inside the vector, because growing the vector can move its storage, and the source and target ranges can overlap.

So write() has to find out, before it resizes, whether the source lies in the vector, and remember the index if it does. After the resize it rebuilds the pointer from that index, and it copies with memmove, which permits overlap. For a source in the caller's own memory the index is absent and the original pointer is used, so the result is the same as today. The membership test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does, and this needs the functional header.

Take a view of 100 bytes. Today held(16, 8) gives null, and the caller copies 8 bytes through read(). With the new code it gives the view's data pointer plus 16, and nothing is copied. For offset 96 and n 8, inside() finds that 96 <= 100 holds but 8 <= 4 does not. read() then fails with MP4_REASON_MALFORMED, exactly as now, and held() gives null.

Now take a vector holding the 8 values 0 to 7. held(4, 4) gives data() plus 4, and the caller passes that pointer to write() with offset 8 and n 4. The new code records index 4, grows the vector to 12 bytes and takes the source from the new data() plus 4. Bytes 8 to 11 become 4, 5, 6 and 7, whether or not the storage moved. For a write inside the existing size, such as the same source going to offset 2, no resize happens, and memmove handles the two bytes that the ranges share.

Two details of held() deserve care. A null from it is not a failure, so it must not call fail(): the thread's reason should change only when a read really fails. A request for zero bytes also gives null, because an empty view may carry a null pointer and there is nothing to point at. The caller then goes through read(), which still accepts an empty range at the very end and still skips memcpy when n is 0.

What a caller gains depends on who stands between it and the medium. FirstBlockCache has its own held(), and whether that passes a miss on to the inner FileIO still has to be checked. Nothing becomes wrong if it does not; the copy simply remains on that path. openMemoryView and openMemoryBuffer keep their signatures, so modifyThrough and the other users are unaffected.

A test should pin down that held() on both media gives the address of the original bytes, and that it gives null past the end and for zero bytes without touching the reason. It should also cover writing held bytes back into the buffer twice: once with a vector at full capacity, so that growth moves the storage, and once with overlapping ranges. Finally, held() after a truncate should follow the new size, because the Span is taken anew on each call.

@@ -1,9 +1,11 @@
 /*
  * Serves reads, writes and size queries straight from memory, through one class over a fixed span
  * and one over a caller's vector. Both refuse a read that does not fit whole, so no partial copy
- * is made. Neither owns its bytes; the vector's current size serves as the file size.
+ * is made, and both give out their bytes in place to a walk that asks. Neither owns them; the
+ * vector's current size serves as the file size.
  */
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "container/media.h"
@@ -16,53 +18,85 @@
 // <= 2 fails. An empty range at the very end passes.
 bool inside(uint64_t offset, size_t n, size_t size) { return offset <= size && n <= size - offset; }
 
+// The reading half of both classes, over the bytes that span() gives at the time of each call.
+class MemoryReader : public FileIO {
+ public:
+  bool read(uint64_t offset, void* buffer, size_t n) final {
+    const Span all = span();
+    if (!inside(offset, n, all.size)) return fail(MP4_REASON_MALFORMED);  // ends early
+    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (n > 0) std::memcpy(buffer, all.data + offset, n);
+    return true;
+  }
+  // Null is no failure and leaves no reason: the caller turns to read, which does.
+  const uint8_t* held(uint64_t offset, size_t n) final {
+    const Span all = span();
+    return n > 0 && inside(offset, n, all.size) ? all.data + offset : nullptr;
+  }
+  std::optional<uint64_t> size() final { return uint64_t(span().size); }
+
+ protected:
+  struct Span {
+    const uint8_t* data;
+    size_t size;
+  };
+  virtual Span span() const = 0;
+};
+
 // A caller's bytes, never written.
-class MemoryView final : public FileIO {
+class MemoryView final : public MemoryReader {
  public:
   MemoryView(const void* data, size_t size)
       : data_(static_cast<const uint8_t*>(data)), size_(size) {}
 
-  bool read(uint64_t offset, void* buffer, size_t n) override {
-    if (!inside(offset, n, size_)) return fail(MP4_REASON_MALFORMED);  // ends early
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (n > 0) std::memcpy(buffer, data_ + offset, n);
-    return true;
-  }
   bool write(uint64_t, const void*, size_t) override { return fail(MP4_REASON_READ_ONLY); }
   bool barrier() override { return true; }
   bool truncate(uint64_t) override { return fail(MP4_REASON_READ_ONLY); }
-  std::optional<uint64_t> size() override { return uint64_t(size_); }
 
  private:
+  Span span() const override { return {data_, size_}; }
+
   const uint8_t* data_;
   size_t size_;
 };
 
 // A buffer the commit writes in place: grown by a write past its end, cut by truncate.
-class MemoryBuffer final : public FileIO {
+// Bytes that held() gave out are good until the next write or truncate, and may be what that
+// write writes.
+class MemoryBuffer final : public MemoryReader {
  public:
   explicit MemoryBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  bool read(uint64_t offset, void* buffer, size_t n) override {
-    if (!inside(offset, n, bytes_.size())) return fail(MP4_REASON_MALFORMED);
-    if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
-    return true;
-  }
   bool write(uint64_t offset, const void* buffer, size_t n) override {
     if (offset > bytes_.max_size() || n > bytes_.max_size() - offset) {
       return fail(MP4_REASON_TOO_LARGE);
     }
+    // Taken before the vector grows: growing can move held bytes, but not change their index.
+    const std::optional<size_t> own = indexOf(buffer);
     // The check above keeps this sum from wrapping. A gap is zero-filled: writing 2 bytes at 6
     // into 4 bytes resizes to 8 and zeroes bytes 4 and 5.
     if (offset + n > bytes_.size() && !resize(offset + n)) return false;
-    if (n > 0) std::memcpy(bytes_.data() + offset, buffer, n);
+    const void* from = own ? bytes_.data() + *own : buffer;
+    // Held bytes can overlap the place they go to, which memcpy does not allow.
+    if (n > 0) std::memmove(bytes_.data() + offset, from, n);
     return true;
   }
   bool barrier() override { return true; }
   bool truncate(uint64_t size) override { return resize(size); }
-  std::optional<uint64_t> size() override { return uint64_t(bytes_.size()); }
 
  private:
+  Span span() const override { return {bytes_.data(), bytes_.size()}; }
+
+  // Where in the vector `source` points; none for memory outside it. std::less orders pointers
+  // into different arrays, which < need not.
+  std::optional<size_t> indexOf(const void* source) const {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* at = static_cast<const uint8_t*>(source);
+    const uint8_t* start = bytes_.data();
+    if (before(at, start) || !before(at, start + bytes_.size())) return std::nullopt;
+    return size_t(at - start);
+  }
+
   bool resize(uint64_t size) {
     // Tested before the cast, and because resize would throw length_error here, which the catch
     // below does not take.
